Keep the user's place in the History window while it is open. Today each reload selects the newest entry, so someone reading an older entry loses it as soon as the journal is read again. A language change also refills the table without restoring the chosen entry or its details. An older chosen entry should stay chosen, in the same part of the list, even if newer entries then lie above the view. After a language change, the details should match the cells. If the newest entry is chosen, the chosen one is gone or the window is opened anew, reload still starts at the newest entry.

The History window is a log that people read while it is still growing. The program reloads it when it is shown and also while it is open as entries arrive. At present reload reads the entries, hands them to m_model and makes row 0 current whenever there is at least one row. That suits a window that has just been opened, but it is wrong for someone who has moved down to an older entry to read why a recording was missed.

The cause is that reload never looks at what was chosen before it refills the model. The call to setCurrentIndex with row 0 is unconditional apart from the rowCount check, and showDetails then describes that row. The view probably scrolls back to the top as well, because making an index current in a visible table scrolls it into view.

changeEvent has a related gap. On LanguageChange it calls setEntries with the same entries so that every cell is worded anew, and then does nothing more. setEntries probably resets the model, and a reset drops the current index without currentRowChanged being emitted. The details label can then keep the old language while the cells use the new one, and the table may have no current row at all.

A row number is not enough to find an entry again after reload, because new entries are put at the top and push the older ones down. JournalEntry has an id that the journal gives, so I remember the id of the chosen entry and look for it in the new list. An id of 0 means that the journal gave none, and rowOfEntry then reports no match. Comparing the time and title instead would be weaker, since two events can share both.

Row 0 needs its own rule. A user who has the newest entry selected has most likely never chosen anything, and the existing comment says that the newest entry is shown until another is chosen. So reload only remembers an entry when the current row is greater than 0. With row 0 current, the selection keeps following the newest entry exactly as it does now.

I also limit this to a window that is visible. A window that was closed with an old entry selected should greet the user with the latest news when it is opened again. The callers probably reload before they show the window, in which case isVisible is still false and row 0 is selected as today. That order still has to be checked, because a caller that shows first would get the old entry back.

Keeping the selection alone would still let the list jump, so I save the first row in view together with the current row and column. After the refill, restorePlace moves the top row by the same distance as the chosen row. I use rowAt and scrollTo with PositionAtTop rather than scroll bar values, because those values count rows in one scroll mode and pixels in the other. In the pixel mode a partly hidden top row becomes aligned to the edge, which is a small shift that I accept.

The order inside restorePlace matters. A model reset only schedules the new layout, so the scroll bar can still have the range of the old list, and a position near the end would be cut off. Calling doItemsLayout first brings the range up to date. setCurrentIndex comes next and may scroll by itself, so scrollTo goes last and decides the final position.

Take a visible window with row 12 current, row 5 at the top of the view, and one new entry arriving. Under the present lines row 0 becomes current and the details switch to the new entry. Under the new lines the id is found at row 13, the top becomes 5 + 13 - 12 = 6, and the chosen entry stays seven rows below the top edge. The cost is that the new entry lies above the view, which I prefer to pulling the text away from the reader. If the whole list fits into the view, there is nothing to scroll and the new entry is visible anyway.

Now take the same window when the chosen entry no longer comes back from the journal, for instance because it has become older than the kShownEntries newest ones. rowOfEntry returns -1, and reload falls through to the existing branch that selects row 0. An empty result also gives -1, the rowCount check fails, and the explicit showDetails call handles the empty table as before. The linear search covers at most kShownEntries entries once per reload, which is small next to reading them.

For a language change no search is needed, because the entries and their order are the same and the old row still names the same entry. I restore that row whenever there was one, including row 0, and then call showDetails explicitly. The call is needed even without a current row, so that the details follow the table. It also clears the last file problem, since showDetails does that each time; that message was worded in the old language, so losing it is reasonable.

A test should show the window with a journal whose entries have distinct ids, select an older row, put a newer entry in front, reload, and check that the current entry's id and details() are unchanged. Further cases should pin down that row 0 moves on to the newest entry, that a vanished id falls back to row 0, and that a hidden window starts at row 0. Sending a LanguageChange event should leave the same row current, with details() matching the cells. The scroll position is best checked with enough rows to overflow the view, by comparing rowAt(0) before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows the recording journal as a table, backed by a HistoryModel, with a details label and
  * buttons for the recording that the selected entry names. reload reads up to kShownEntries
- * entries, puts them in the model and selects row 0. Each change of the current row runs
+ * entries, puts them in the model and selects row 0, or, while the window is open, the older
+ * entry that was chosen before. Each change of the current row runs
  * showDetails, which rebuilds the details from that row's display cells and enables Open and Show
  * in Folder only when selectedFile returns a path. openFile and showInFolder check that path
  * before giving it to the desktop, and report trouble in a label that showDetails clears again.
@@ -31,12 +32,51 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Height of every row in pixels, used with the Fixed resize mode below.
 constexpr int kRowHeight = 24;
 // If the file manager has not answered within this time, the D-Bus call ends in error and
 // showInFolder opens the plain folder instead.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// Where the user is in the table; taken before the model is filled anew, which loses it.
+struct TablePlace {
+    int row = -1;    // the current cell, -1 when there is none
+    int column = -1; //
+    int top = -1;    // the first row in view, -1 when there is none
+};
+
+TablePlace placeIn(QTableView const* table) {
+    QModelIndex const current = table->currentIndex();
+    return {current.row(), current.column(), table->rowAt(0)};
+}
+
+// Makes row current, in the column that was current before, and scrolls so that it stands as far
+// below the top of the view as the row in before did.
+void restorePlace(QTableView* table, TablePlace const& before, int row) {
+    // A refilled model only schedules the layout; until then the scroll bar has its old range.
+    table->doItemsLayout();
+    QAbstractItemModel const* model = table->model();
+    table->setCurrentIndex(model->index(row, before.column));
+    // Last, because setting the current index may scroll too.
+    if (before.top >= 0) {
+        int const top = std::max(0, before.top + row - before.row);
+        table->scrollTo(model->index(top, before.column), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The row of the entry with this id, -1 when it is not listed or id is 0 (none given).
+int rowOfEntry(std::vector<JournalEntry> const& entries, int64_t id) {
+    if (id == 0) {
+        return -1;
+    }
+    auto const found = std::find_if(entries.begin(), entries.end(),
+                                    [id](JournalEntry const& entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 } // namespace
 
 // journal may be null; reload then shows the empty message and no rows.
@@ -149,7 +189,13 @@
 void HistoryWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        TablePlace const before = placeIn(m_table);
         m_model->setEntries(m_model->entries()); // every cell worded anew
+        // The entries are the same ones, so the old row still names the chosen entry.
+        if (before.row >= 0) {
+            restorePlace(m_table, before, before.row);
+        }
+        showDetails(); // made from the cells, so worded anew as well
     }
     QWidget::changeEvent(event);
 }
@@ -170,6 +216,10 @@
 }
 
 void HistoryWindow::reload() {
+    // An older entry chosen in the open window stays chosen. Row 0 is not remembered: there the
+    // selection follows the newest entry, and so it does in a window that is opened anew.
+    TablePlace const before = placeIn(m_table);
+    int64_t const chosen = isVisible() && before.row > 0 ? m_model->entry(before.row).id : 0;
     std::vector<JournalEntry> entries;
     if (m_journal != nullptr) {
         entries = m_journal->read(kShownEntries);
@@ -177,8 +227,12 @@
     // Also shown when m_journal is null, because entries then stays empty.
     m_empty->setVisible(entries.empty());
     m_model->setEntries(std::move(entries));
-    // The newest entry, in full, until another is chosen.
-    if (m_model->rowCount() > 0) {
+    // Looked up by id, because newer entries move the older ones down.
+    int const kept = rowOfEntry(m_model->entries(), chosen);
+    if (kept >= 0) {
+        restorePlace(m_table, before, kept);
+    } else if (m_model->rowCount() > 0) {
+        // The newest entry, in full, until another is chosen.
         // Setting the current index fires currentRowChanged, which runs showDetails. The explicit
         // call below still covers an empty table and a row 0 that was already current, where no
         // signal comes.
